`heartline sim` prints every event of a run, and there is no way to ask for less. Someone who wants just the endings, or just the mails and when they are read, has to filter the JSON lines with another tool, and a misspelt name there silently matches nothing.

Add an `--events` option that takes a comma-separated list of event names and prints only those events. An unknown or empty name is a usage error that quotes the name, and the usage text lists the valid names. The simulated run itself must not change, and without the option the output stays as it is.

The callback that `simulate` hands to `sim.run` writes every `SimEvent` it receives as one JSON line, with no condition in front of the `std::fputs` call. The one choice that affects printing is `args.text`, which makes each line longer or shorter but never leaves one out. A run covers ten conversations, and by default 72 virtual hours, so a question about endings alone is answered by a few lines spread among many others.

Filtering afterwards with a text tool works but is fragile. The names `mail` and `mailRead` share a prefix, and with `--text` the message texts stand on the same line as the event name, so a loose pattern can match the wrong thing. A misspelt pattern produces empty output, which looks exactly like a run in which the event never happened. The tool knows the event names, so it can tell those two cases apart.

I put the filter in the callback, before `simEventJson` is called. The alternative is to pass the selection into `SimOptions` and have the simulator skip events, but that type belongs to another header and describes how the run goes, not what is shown of it. With the test in the callback, `ConversationSim` gets the same options whether or not a selection is given. The same seed therefore plays the same conversations, and the selected lines should be exactly the lines that a full run prints for those events.

The valid names come from the comment on the `event` member of `SimEvent`: appear, read, question, mail, mailRead, story, answer, lock, unlock and end. I keep them in an array, `kEventNames`, directly above `kUsage`, because the usage text has to list them too. Building the usage text from the array would avoid the repetition, but `kUsage` is a constant C string that is handed to `std::fputs`, and turning it into a computed string is more disturbance than ten short names justify. A comment asks for the two to be kept in step.

Take `--gender M --events end`. Today `--events` matches no branch of `parseArgs` and ends in the last else, so the answer is "unknown or incomplete option: --events" and nothing is simulated. With the new branch, `parseEvents` finds no comma, accepts `end`, and `args.events` holds that one name. The callback then returns early for an `appear` or `question` event and prints the `end` events as before.

Now take `--events end,mial`. The first name is accepted, the second is not in `kEventNames`, and the problem returned is `--events does not know the event "mial"`. The comparison is for whole names and respects case, so `mail` does not also select `mailRead`, and `mailread` is refused. That matters because the names typed on the command line are the ones that appear in the output, and a tolerant match would blur that.

Empty names need no separate rule. For `end,` the search after the comma continues with an empty view, which is not a known name, so the result is a usage error quoting an empty name. The same happens for `,end` and for an empty argument. This is important for the empty argument in particular: an empty `args.events` means that no selection was made, so accepting `--events ""` would quietly print everything. A name given twice is harmless, since the vector is only searched for membership.

A final `--events` without a value still falls through to the last else and is reported as incomplete, because the branch tests `hasValue` like the `--data-dir` branch next to it. If the option is given twice, the later list replaces the earlier one, because `parseEvents` clears its output first. That matches how a repeated `--data-dir` simply overwrites `args.dataDir`. Merging the lists would also be defensible, but it would make this option the odd one out.

The opening comment says that the tool prints its events as they come, which is no longer the full story when a selection is given, so I reword it. The synopsis in the comment of `tools/sim_tool.h` repeats the options and should gain the new one in a separate step; nothing depends on it for compiling. `launch/main.cpp` passes on everything after the word `sim`, so the option reaches the parser without any change there.

A test should pin down that `--events bogus`, `--events end,` and `--events ""` each return 2, next to the usage errors already checked that way. The more valuable test runs the same gender, hours and seed twice, once in full and once with `--events mail,end`, and expects the second output to equal the first with the other events' lines taken out. It fixes both the selection and the promise that the run is unaffected. A selection that matches nothing in a short run should give empty output and status 0, since that is a valid answer and not an error.

@@ -2,6 +2,7 @@
 // fresh data folder on a virtual clock, and the event lines on standard output.
 #include "tools/sim_tool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversation/content_library.h"
 #include "engine/app/options.h"
@@ -19,13 +21,21 @@
 
 namespace {
 
-// Turns the options into one simulated run and prints its events as they come. runSimTool settles
-// usage errors and help before anything is opened; simulate then opens the tool session, seeds the
-// process-wide generator, runs ConversationSim and closes the session. Events go to standard
-// output and usage problems to standard error, so the output can be piped.
+// Turns the options into one simulated run and prints its events as they come, or the ones chosen
+// with --events. runSimTool settles usage errors and help before anything is opened; simulate then
+// opens the tool session, seeds the process-wide generator, runs ConversationSim and closes the
+// session. Events go to standard output and usage problems to standard error, so the output can be
+// piped.
+
+// The values of SimEvent::event, which --events accepts. The usage text below lists them as well;
+// keep the two in step.
+constexpr std::string_view kEventNames[] = {"appear", "read",   "question", "mail",   "mailRead",
+                                            "story",  "answer", "lock",     "unlock", "end"};
+
 constexpr const char* kUsage =
     "usage: heartline sim --gender M|F [--hours H] [--policy favourable|unfavourable|neutral|random]\n"
-    "                     [--seed N] [--speedup] [--data-dir DIR] [--text]\n";
+    "                     [--seed N] [--speedup] [--data-dir DIR] [--text] [--events NAME[,NAME...]]\n"
+    "events: appear, read, question, mail, mailRead, story, answer, lock, unlock, end\n";
 
 struct SimArgs {
     // Empty means not given, which parseArgs refuses unless help was asked for. simulate copies it
@@ -35,6 +45,8 @@
     std::string dataDir;
     bool text = false;
     bool help = false;
+    // The events to print; empty means no selection was made and all of them are printed.
+    std::vector<std::string> events;
 };
 
 std::optional<SimPolicy> policyNamed(std::string_view name) {
@@ -43,6 +55,28 @@
     if (name == "neutral") return SimPolicy::Neutral;
     if (name == "random") return SimPolicy::Random;
     return std::nullopt;
+}
+
+// Splits a comma-separated list of event names into out, replacing what it held. Empty on success,
+// else the usage problem.
+std::string parseEvents(std::string_view list, std::vector<std::string>& out) {
+    out.clear();
+    while (true) {
+        const size_t comma = list.find(',');
+        // Without a comma this is the whole rest. An empty name, as in "end," or "", is not in the
+        // table and so is refused like any other unknown one.
+        const std::string_view name = list.substr(0, comma);
+        if (std::find(std::begin(kEventNames), std::end(kEventNames), name) == std::end(kEventNames))
+            return "--events does not know the event \"" + std::string(name) + "\"";
+        out.emplace_back(name);
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool isWanted(const SimArgs& args, const SimEvent& e) {
+    if (args.events.empty()) return true;
+    return std::find(args.events.begin(), args.events.end(), e.event) != args.events.end();
 }
 
 bool parseNumber(const char* text, double& out) {
@@ -94,6 +128,9 @@
             args.options.seed = seed;
         } else if (arg == "--data-dir" && hasValue) {
             args.dataDir = argv[++i];
+        } else if (arg == "--events" && hasValue) {
+            const std::string problem = parseEvents(argv[++i], args.events);
+            if (!problem.empty()) return problem;
         } else {
             return "unknown or incomplete option: " + std::string(arg);
         }
@@ -116,6 +153,8 @@
     options.gender = args.gender;
     ConversationSim sim(options);
     sim.run([&args](const SimEvent& e) {
+        // Left out here and not in the simulator, so that a selection cannot change the run.
+        if (!isWanted(args, e)) return;
         std::fputs(simEventJson(e, args.text).c_str(), stdout);
         std::fputc('\n', stdout);
     });
